The import benchmark times one case, the whole Hungarian thesaurus word list, and prints only a time. That does not show whether an entry gets dearer as the lexicon and its index grow, or how much was imported in that time. Please also time the import of shorter lists taken from the same word list, 1000 and 5000 lines long. Every successful result should give the entries and index words that one import added, and the entries imported per second, so that different lengths can be compared. The existing whole-list benchmark must keep its name and its timed work.

The benchmark registers a single case, `ImportThesaurus`, with five iterations in milliseconds. Each iteration creates a fresh `TGDB`, creates lexicon 0 with timing paused, and then times `ImportLexiconFiles` on the full list. The result is one duration for a list that the head comment puts at about 21,000 entries. A single duration at a single length cannot separate a fixed cost from a cost per entry, and it cannot show a cost per entry that rises as the lexicon fills up.

The second gap is that the result does not say how much was imported. The loop passes a plain `TLexiconProgress` called `quiet`, whose `Imported` does nothing, so the counts that the import hands over at its end are lost. The word list also depends on the installed thesaurus package, so two machines may well import different numbers of entries. Their times would then look comparable although they are not.

I want both gaps closed together, because a second length is of little use without a common measure. I derive a small class from `TLexiconProgress` that overrides only `Imported` and keeps the counts it receives. `LexiconProgress.h` documents that call as happening once at the end of every import, with the totals over all its files, which is exactly the figure I need. Counting the lines of the list myself would be the obvious alternative, but it would report what was offered to the import and not what went into the lexicon.

For the shorter lists I copy the first lines of the full list into a file of their own. Its name has to end in ".txt", because `ImportLexiconFiles` takes any other extension as a whole lexicon file. Starting at the first line also keeps the byte-order mark that `ThesaurusToImport` puts at the start of its text, and that mark is what makes the import read the file as UTF-8. A sample spread over the whole list would represent it better, since the first lines probably share their first letters. It would need separate care for the mark, though, and for the question of growth the simple prefix is good enough. I write this file again on each call, so a part left over from an earlier run with another length can never be used.

The simplest way to vary the length would be to put an argument on `ImportThesaurus` itself. Google Benchmark adds the argument to the printed name, however, so results saved under the present name would no longer match. I therefore move the body into a function that takes the list path. `ImportThesaurus` passes the full list to it, and a second benchmark passes a part whose length comes from `state.range(0)`. The one visible side effect is that a filter on the bare text `ImportThesaurus` now selects the shorter cases as well, because their name begins the same way.

I choose 1000 and 5000 lines. Together with the full list that gives three lengths, each roughly four to five times the one before, which should be enough to show a trend without making the run much longer. With the argument 1000, the copy loop takes the lines at indexes 0 to 999 and stops. If the list held only 3 lines, `std::getline` would fail on the fourth attempt and the part would hold those 3 lines, and the entries figure would then show that the case was smaller than its name says.

The rate needs some care with the iterations. Every iteration starts from an empty lexicon and imports the same file, so the counts of the last import stand for each of them. `kIsIterationInvariantRate` multiplies that value by the iteration count before dividing by the measured time. Suppose an import adds 1000 entries and the five iterations take 0.5 seconds of CPU time in total: the rate is 5 × 1000 / 0.5, or 10,000 entries per second. Today the same run would print only its 100 ms per iteration. The library divides by CPU time unless told otherwise, so time spent waiting for the disk is not in the rate. The paused setup is left out too.

The failure paths stay as they are. When there is no word list, the part function returns an empty path as well, so the shorter cases are skipped with the same message as the full one. A failed import still ends in `SkipWithError`, and the library then reports the error in place of the figures.

There is no separate test to add for a benchmark, but a run should confirm a few things. `ImportThesaurus` should appear under its old name, the two shorter cases should carry 1000 and 5000 in theirs, and the entries figure should not exceed those lengths. The words figure should be at least as large as the entries figure if each entry has at least one indexed word, since a headword of several words gives several index records.

@@ -2,7 +2,10 @@
 // mythes-hu package by the thesaurus reader, as the first start of an installed
 // program does) into an empty lexicon: entry records, headword index and word index
 // files. The list is made once into $TMPDIR/rindo-bench and kept for later
-// runs.
+// runs. Shorter lists, the first lines of the same list, are imported as well, to
+// show how the cost of an entry changes with the size of the lexicon; they are
+// written again on each run. Each result gives the entries and word index records
+// that one import added, and the entries imported per second.
 #include "base/Cp1250.h"
 #include "base/LetterTables.h"
 #include "lexicon/GDB.h"
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +49,22 @@
     return list;
 }
 
+// The first count lines of the word list (all of them when it is shorter) in a
+// file of their own; empty when there is no word list.
+std::string PartOfWordList(int64_t count)
+{
+    const std::string list = WordList();
+    if (list.empty())
+        return {};
+    const std::string part = Folder() + "thesaurus-hu-part.txt";
+    std::ifstream in(list, std::ios::binary);
+    std::ofstream out(part, std::ios::binary);
+    std::string line;
+    for (int64_t i = 0; i < count && std::getline(in, line); ++i)
+        out << line << '\n';
+    return part;
+}
+
 void UseHungarianLetters()
 {
     TLetterStrings s;
@@ -55,16 +75,23 @@
     SetLetterStrings(s);
 }
 
-void ImportThesaurus(benchmark::State& state)
+// Shows nothing; keeps what the last import added.
+class TCountingProgress : public TLexiconProgress {
+public:
+    void Imported(const TImportCounts& counts) override { added = counts; }
+
+    TImportCounts added;
+};
+
+void ImportList(benchmark::State& state, const std::string& list)
 {
-    const std::string list = WordList();
     if (list.empty()) {
         state.SkipWithError("no Hungarian thesaurus (mythes-hu) to import");
         return;
     }
     UseHungarianLetters();
     const std::string root = Folder() + "import/";
-    TLexiconProgress quiet;
+    TCountingProgress progress;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(root);
@@ -73,14 +100,32 @@
         TGDB gdb(root, root + "Lexikon/", root + "Index/");
         gdb.CreateLexicon(0, "Magyar szinonimak");
         state.ResumeTiming();
-        if (!ImportLexiconFiles(gdb, {list}, 0, quiet))
+        if (!ImportLexiconFiles(gdb, {list}, 0, progress))
             state.SkipWithError("the import failed");
     }
+    // Every iteration imports the same list into an empty lexicon, so the counts
+    // of the last one hold for each.
+    const double entries = double(progress.added.entries);
+    state.counters["entries"] = entries;
+    state.counters["words"] = double(progress.added.words);
+    state.counters["entry_rate"] = benchmark::Counter(entries, benchmark::Counter::kIsIterationInvariantRate);
     std::filesystem::remove_all(root);
+}
+
+void ImportThesaurus(benchmark::State& state)
+{
+    ImportList(state, WordList());
+}
+
+// The argument is the number of lines to import.
+void ImportThesaurusPart(benchmark::State& state)
+{
+    ImportList(state, PartOfWordList(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(ImportThesaurus)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ImportThesaurusPart)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
